In the table-of-contents options dialog, the ids and Flags bits of the seven check boxes are written out twice, once where each box is bound and once where it is shown. The names of the option fields are likewise repeated between loading and storing. If one copy changes alone, a box can show one bit and edit another, or a field can silently stop being saved. State each of these facts once, and have the build reject a check box whose bit collides with another box or with the separator value. What the dialog shows and stores must not change.

The constructor binds seven check boxes to bits of `flags_` through `BindFlag`, and `Refresh` decides what the same seven boxes show. Both places carry their own list of control ids and hexadecimal masks. The two lists agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement, although a box only works when both of them describe it in the same way.

The polarity is the most fragile part. In the constructor, the first three boxes pass `true` as the last argument of `BindFlag`, with a comment saying that they are shown checked while their bit is clear. In `Refresh`, the same fact is expressed by a `!` in front of the mask test. Someone who adds a box or changes its polarity must remember to say it in two different notations. If they miss one, the box shows the opposite of what it stores.

The option fields have a similar problem. `OnInit` reads `Flags`, `TopIndent`, `BottomIndent` and `PageOffset` by literal name, and `Store` writes the same four names as separate literals. A misspelled name on the reading side yields the default. On the writing side, `SetInt` and `SetDouble` return an error for a field that does not exist, but `Store` does not look at their results. Either slip would therefore go unnoticed at run time, whereas a misspelled constant does not compile.

I describe the check boxes in one table, `kChecks`, whose rows hold the control id, the bit and whether the box is inverted. The constructor walks the table to bind the boxes, and `Refresh` walks it to show them. The rows keep the order that both lists have now, so the boxes are still bound and set in the same sequence. A new check box then takes one row here, next to its control in the layout.

`Refresh` needs one expression that covers both polarities. I use `((flags_ & check.bit) != 0) != check.inverted`. For an ordinary box, `inverted` is false and the result is simply whether the bit is set. For an inverted box the comparison flips that answer, which is exactly what the `!` does at present. The explicit comparison with zero matters, because a raw mask such as 0x80 must become a real boolean before it is compared with `inverted`.

Take stored flags of 0x212, which is 0x200, 0x10 and a separator value of 2. With the present lines, `ftoc.chb.addBookmarks` is unchecked because 0x10 is set, while `ftoc.chb.addLinks` and `ftoc.chb.useExistingLinks` are checked because 0x20 and 0x40 are clear. `ftoc.chb.trimSpaces` is checked and the other three are unchecked. With the table, 0x10 gives true against an inverted true, so the first box is unchecked. 0x20 and 0x40 give false against true, so those boxes are checked. 0x200 gives true against false, and the remaining three give false against false, so all seven boxes come out the same.

Flags of 0 are the other useful example, since that is the default `OnInit` uses for a missing field. The three inverted boxes are checked and the other four are unchecked, both with the present lists and with the table. This case would expose a lost `inverted` value at once, because that box would then appear unchecked.

A single table also makes a compile-time check cheap. The low four bits, `kSeparatorMask`, belong to the separator, and picking a separator replaces them. A check box placed on one of those bits would be altered by an unrelated choice, and two boxes sharing a bit would switch each other. The `static_assert` starts with the separator bits as used and goes through the rows, failing on a zero bit or on one that is already taken. The current bits run from 0x10 to 0x400 without repetition, so it holds.

I considered keeping the table local to `Refresh` and having the constructor ask for it, but the table depends on no member and fits better beside the separator table as a constant. I also considered sharing only the masks through named constants. That would still leave two lists of ids and two notations for the polarity, which is the part most likely to go wrong. A helper method on the class would need a declaration in the header, and two short loops do not justify that.

For the field names I use plain `const char16_t*` constants rather than string views, because `CabInt`, `CabDouble` and the setters all take a pointer to a terminated string. The texts themselves stay `Flags`, `PageOffset`, `TopIndent` and `BottomIndent`, so saved options keep their meaning. The defaults of 0, the rounding of the offset with `std::lround` and the order of the writes remain as they are. I leave the unchecked results of the setters alone, since reacting to them would be a change in behaviour.

The separator table keeps its form, because its entries are already stated only once and both the list and the selection are derived from it. The comment about the first three boxes leaves the constructor, since the polarity is now explained at the row type. I also extend the description at the top so that the next reader knows where to add a box or a field.

A test should open the dialog with flags 0, 0x212 and 0x7F0 and compare the state of all seven boxes. The last value sets every check-box bit, so the first three boxes must be clear and the last four set. It should also toggle each box, accept with a valid offset and confirm that only that box's bit differs in the stored `Flags`. Finally, it should load distinct values for the offset and both indents, accept without touching anything and find the same values again, which would catch two field names being swapped on one side.

@@ -4,6 +4,8 @@
  * and hands them to Refresh, which shows the bits in the check boxes and the separator list.
  * Picking a separator writes the low four bits back into flags_, and the indents button runs the
  * indentation dialog. Store writes everything back only once the offset edit holds a valid number.
+ * kChecks describes the check boxes for both binding and showing them, and the k...Item constants
+ * name the option fields for both reading and writing, so a new box or field is described once.
  */
 #include "toc/fromtoc_dialog.h"
 
@@ -20,6 +22,35 @@
 constexpr std::u16string_view kOffset = u"ftoc.e.offset";
 // The low four bits of Flags hold the separator value; the higher bits belong to the check boxes.
 constexpr int32_t kSeparatorMask = 0x0F;
+// A check box and its bit of Flags. An inverted box is shown checked while its bit is clear.
+struct FlagCheck {
+  std::u16string_view id;
+  int32_t bit;
+  bool inverted;
+};
+constexpr FlagCheck kChecks[] = {
+    {u"ftoc.chb.addBookmarks", 0x10, true},
+    {u"ftoc.chb.addLinks", 0x20, true},
+    {u"ftoc.chb.useExistingLinks", 0x40, true},
+    {u"ftoc.chb.improveDest", 0x80, false},
+    {u"ftoc.chb.createLevels", 0x100, false},
+    {u"ftoc.chb.trimSpaces", 0x200, false},
+    {u"ftoc.chb.trimNumbers", 0x400, false}};
+static_assert(
+    [] {
+      int32_t used = kSeparatorMask;
+      for (const FlagCheck& check : kChecks) {
+        if (check.bit == 0 || (used & check.bit) != 0) return false;
+        used |= check.bit;
+      }
+      return true;
+    }(),
+    "each check box needs a Flags bit of its own outside the separator bits");
+// The fields of the options item.
+constexpr const char16_t* kFlagsItem = u"Flags";
+constexpr const char16_t* kPageOffsetItem = u"PageOffset";
+constexpr const char16_t* kTopIndentItem = u"TopIndent";
+constexpr const char16_t* kBottomIndentItem = u"BottomIndent";
 // The separator entries and their values, in list order.
 constexpr std::pair<std::u16string_view, int32_t> kSeparators[] = {
     {u"bookmarksPlugin.ftoc.separator.all", 0},
@@ -33,14 +64,7 @@
 FromTOCDialog::FromTOCDialog(PluginContext* plugin, zelta::ICabItem* options,
                              zelta::IHostDocument* document)
     : DialogBase(plugin, u"DlgFromTOC", options, document) {
-  // The first three are shown checked while their bit is clear.
-  BindFlag(u"ftoc.chb.addBookmarks", &flags_, 0x10, true);
-  BindFlag(u"ftoc.chb.addLinks", &flags_, 0x20, true);
-  BindFlag(u"ftoc.chb.useExistingLinks", &flags_, 0x40, true);
-  BindFlag(u"ftoc.chb.improveDest", &flags_, 0x80);
-  BindFlag(u"ftoc.chb.createLevels", &flags_, 0x100);
-  BindFlag(u"ftoc.chb.trimSpaces", &flags_, 0x200);
-  BindFlag(u"ftoc.chb.trimNumbers", &flags_, 0x400);
+  for (const FlagCheck& check : kChecks) BindFlag(check.id, &flags_, check.bit, check.inverted);
   // Picking an entry replaces the low four bits with that entry's value, so flags 0x212 with entry
   // 3 give 0x214. An entry outside the list, such as -1 for none, leaves flags_ as it is.
   OnControlEvent(kSeparator, [this] {
@@ -52,24 +76,20 @@
 }
 
 void FromTOCDialog::OnInit() {
-  flags_ = CabInt(Options(), u"Flags", 0);
-  top_ = CabDouble(Options(), u"TopIndent", 0);
-  bottom_ = CabDouble(Options(), u"BottomIndent", 0);
+  flags_ = CabInt(Options(), kFlagsItem, 0);
+  top_ = CabDouble(Options(), kTopIndentItem, 0);
+  bottom_ = CabDouble(Options(), kBottomIndentItem, 0);
   std::vector<std::u16string> entries;
   for (const auto& [id, value] : kSeparators) entries.push_back(LoadString(id));
   SetEntries(kSeparator, entries);
   SetRange(kOffset, -kMaxOffset, kMaxOffset, 1);
-  SetNumber(kOffset, CabInt(Options(), u"PageOffset", 0));
+  SetNumber(kOffset, CabInt(Options(), kPageOffsetItem, 0));
   Refresh();
 }
 
 void FromTOCDialog::Refresh() {
-  const std::pair<std::u16string_view, int32_t> checks[] = {
-      {u"ftoc.chb.addBookmarks", !(flags_ & 0x10)},     {u"ftoc.chb.addLinks", !(flags_ & 0x20)},
-      {u"ftoc.chb.useExistingLinks", !(flags_ & 0x40)}, {u"ftoc.chb.improveDest", flags_ & 0x80},
-      {u"ftoc.chb.createLevels", flags_ & 0x100},       {u"ftoc.chb.trimSpaces", flags_ & 0x200},
-      {u"ftoc.chb.trimNumbers", flags_ & 0x400}};
-  for (const auto& [id, on] : checks) SetChecked(id, on);
+  for (const FlagCheck& check : kChecks)
+    SetChecked(check.id, ((flags_ & check.bit) != 0) != check.inverted);
   // A stored separator value that is not in the table, such as 3, leaves entry at -1, so no entry
   // is selected.
   int32_t entry = -1;
@@ -96,11 +116,11 @@
   // halfway.
   const auto offset = CheckedNumber(kOffset);
   if (!offset) return false;
-  options->SetInt(u"Flags", flags_);
+  options->SetInt(kFlagsItem, flags_);
   // The edit gives a double, which is rounded to the nearest integer.
-  options->SetInt(u"PageOffset", static_cast<int32_t>(std::lround(*offset)));
-  options->SetDouble(u"TopIndent", top_);
-  options->SetDouble(u"BottomIndent", bottom_);
+  options->SetInt(kPageOffsetItem, static_cast<int32_t>(std::lround(*offset)));
+  options->SetDouble(kTopIndentItem, top_);
+  options->SetDouble(kBottomIndentItem, bottom_);
   return true;
 }
 
